The test for refused shares checks too little. It tries one WeChat and one QQ target with the clients missing, ignores what the calls answer, and looks only at the share count. A client that passes the check but does not take the message is not tried there, although such a share must answer true and stay uncounted. Cover all four WeChat and QQ payload targets in each client state, with answer, sent requests, count and the failed check's alert. Cover the application shares' refusals for all four targets too, and the count after video course shares.

The contract of the payload shares has three outcomes. A failed client check answers false, shows its alert and sends nothing. A client that passes the check but does not take the message still gets true, and nothing is counted. A client that takes the message gets true and posts one share count. The screens that show the shared item act on that count, so a wrong post turns into a wrong number or a wrong statistics event.

ARefusedShareIsNotCounted reaches only the first outcome. It marks WeChat as missing and calls shareToWeixinFriends, then marks QQ as missing and calls shareToQQ, and finally expects shareCounts to be 0. Both return values are dropped, the lists of sent requests are not read, and no alert is compared. The Moments and Qzone targets do not appear in this test at all.

The second outcome is the one most likely to go wrong unnoticed. Suppose shareToWeixinFriends posted the count after calling the client without looking at the client's answer. In the present test the installation check fails first, so the share stops before the post, shareCounts stays 0 and the test passes. With an installed but unregistered WeChat, the same mistake gives no sent request and a count of 1. The new row for that state expects 0 for both, so it fails on the count.

A second example is a shareToQzone that forgets its client check. The present test never calls it, so it cannot notice. In the new "QQ missing" row the expected answer is false, because the row has an alert text, and the expected alert starts with 暂未安装QQ. A Qzone share without the check would answer true and show no alert, so two expectations fail, and the trace names both the row and the target.

I therefore turn this test into a table of client states, each run against both targets of its client. WeChat has four states: ready, missing, too old and without a registration. QQ has three: ready, missing and without a sign-in object. With two targets per state, that makes fourteen shares. I keep the test's name, because a refused share not being counted is still its main point.

The two "ready" states are there as a control. A table that only expects zeros would also pass if a target did nothing whatsoever. Expecting exactly one request and one count from the same call, with only the client state changed, shows that the zeros in the other rows come from the refusal. It also catches a share that posts its count twice.

In the "QQ missing" row I create the sign-in object before I mark QQ as missing. Without that object QQ would take nothing anyway, and the row would mix two reasons for a refusal. With the object alive, the missing installation is the only obstacle. The object is held in a variable outside the loop and released at the start of each run, so the row without a sign-in object really has none left over from an earlier row.

I compare the alert only where the row names one. For a client that passes its check and then does not take the message, the documented contract settles the answer and the count, but it says nothing about whether some other message may appear. Requiring no alert there would pin something that is not promised. The answer itself follows from the row: an empty alert text means that the check passes, so the share has to return true.

Each run needs a clean start, because the alert of an earlier run would otherwise still be on top. The table in ClientsThatCannotShareAreExplainedAndRefused already does this inline: it resets the application, makes a new window and resets the clients. Three tables now need the same steps, so I move them into a fixture helper, startRow, and let that loop call it. The row's own state still has to be set afterwards, since the helper would undo it, and the comment keeps saying so.

The client part of those steps becomes readyClients, which SetUp calls as well, so a fresh test and a fresh row start from the same state. I also add sdk::TencentOAuth::reset() to it. The tests mark QQ as missing through TencentOAuth::setInstalled, so I want the reset of that class to be explicit instead of relying on what QQApiInterface::reset() covers. It has to run before a sign-in object is created, and in the tables it does, because startRow always comes before the row's setup.

The application shares have a similar gap at the end of their test. It marks WeChat as missing and expects false and the alert from shareApplicationToWeiChat alone. The other three application targets are not asked for a refusal there. I replace this with a small table of all four. Both clients are missing in every row, so the alert text also proves that each share checked its own client: a Qzone recommendation that asked WeChat by mistake would show the WeChat text.

I keep the application shares out of the larger table. They take no payload and are not counted even when the client accepts them, so that table would need an additional column for an expectation that differs by kind of share. The existing expectation of shareCounts being 0 stays after the new loop and now covers these refusals too. The QQ alert text for the application shares is probably the one the payload shares use, since the documentation describes the same kind of check for both.

The video half of the course test has a smaller hole. It verifies that the third request of each client is the web page form, but says nothing about the count for these shares. The four audio shares before them leave the counter at 4, and the two video shares are both accepted, so the counter must end at 6. I add that expectation at the end, where two web page shares that skip the post would leave 4 and fail.

The new table sets shareCounts back to 0 before each run. The observer belongs to the fixture and keeps running across application resets, so without this the expected number would depend on the order of the rows. Starting from zero lets each row state its own result, 0 or 1, and a failure in one row does not spread to the next. I also include the functional header directly, because the file leans on std::function still more after this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,7 @@
     void SetUp() override {
         UiTest::SetUp();
         window->makeKeyAndVisible();
-        sdk::WXApi::reset();
-        sdk::WXApi::registerApp("wxtest");
-        sdk::QQApiInterface::reset();
+        readyClients();
         // The token is a member, so the observation lasts as long as the fixture whose counter the
         // handler changes.
         countToken = core::NotificationCenter::defaultCenter().addObserver(
@@ -57,6 +56,23 @@
     static std::string alertTitle() {
         auto alert = ui::Application::shared().topAlert();
         return alert ? alert->title() + "|" + alert->message() + "|" + alert->buttonTitleAtIndex(0) : "";
+    }
+
+    // Both clients installed and supported, WeChat registered, no request recorded. The QQ sign-in
+    // object is left to the tests: without a live one QQ takes nothing.
+    static void readyClients() {
+        sdk::WXApi::reset();
+        sdk::WXApi::registerApp("wxtest");
+        sdk::TencentOAuth::reset();
+        sdk::QQApiInterface::reset();
+    }
+    // A clean start for one row of a table: ready clients and a new window. Resetting the application
+    // drops the alert of the previous row, which would otherwise still be on top.
+    void startRow() {
+        ui::Application::reset();
+        window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        readyClients();
     }
 
     int shareCounts = 0;
@@ -105,15 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the application drops the alert of the previous row; otherwise a later "ready"
-        // row would still find one on top. A new window is then made for the row.
-        ui::Application::reset();
-        window = std::make_shared<ui::Window>();
-        window->makeKeyAndVisible();
-        sdk::WXApi::reset();
-        sdk::WXApi::registerApp("wxtest");
-        sdk::QQApiInterface::reset();
-        // Has to follow the resets, which would undo the state the row sets.
+        startRow();
+        // Has to follow startRow, which would undo the state the row sets.
         c.set();
         // The expected answer comes from the row itself: an empty alert text means sharing is
         // allowed, any other text means it is refused.
@@ -175,6 +184,8 @@
     ASSERT_EQ(qq.size(), 3u);
     EXPECT_EQ(qq[2].request.message.kind, sdk::QQApiObject::News);
     EXPECT_EQ(qq[2].request.message.url, "http://share/1");
+    // The two web page shares count like the four audio shares before them.
+    EXPECT_EQ(shareCounts, 6);
 }
 
 // The application's own shares answer NO only when the client check fails (its alert is up): a client
@@ -210,21 +221,82 @@
     // The Moments title repeats the whole description, link included.
     EXPECT_EQ(wx[1].message.title, wx[1].message.description);
 
-    // Shows the one way to get false: the client check itself fails and leaves its alert.
-    sdk::WXApi::setInstalled(false);
-    EXPECT_FALSE(MWRecordSharer::shareApplicationToWeiChat());
-    EXPECT_EQ(alertTitle(), "暂未安装微信|安装后才能分享喔~|我知道了");
+    // Shows the one way to get false: the client check itself fails and leaves its alert. Both clients
+    // are missing in every row, so the alert also tells which of them the share asked.
+    struct Refusal {
+        const char* name;
+        std::function<bool()> share;
+        std::string alert;
+    };
+    const std::vector<Refusal> refusals = {
+        {"WeChat chat", MWRecordSharer::shareApplicationToWeiChat, "暂未安装微信|安装后才能分享喔~|我知道了"},
+        {"Moments", MWRecordSharer::shareApplicationToWeiChatOfFriends,
+         "暂未安装微信|安装后才能分享喔~|我知道了"},
+        {"QQ chat", MWRecordSharer::shareApplicationToQQ, "暂未安装QQ|安装后才能分享喔~|我知道了"},
+        {"Qzone", MWRecordSharer::shareApplicationToQzone, "暂未安装QQ|安装后才能分享喔~|我知道了"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        startRow();
+        sdk::WXApi::setInstalled(false);
+        sdk::TencentOAuth::setInstalled(false);
+        EXPECT_FALSE(r.share());
+        EXPECT_EQ(alertTitle(), r.alert);
+    }
     EXPECT_EQ(shareCounts, 0) << "application shares are not counted";
 }
 
-// Both clients are missing, so the checks stop the shares before a request is built and no count
-// is posted.
+// Puts each payload target through the states of its client. A failed check answers false with its
+// alert; a client that then does not take the message still answers true; neither is counted. The
+// "ready" rows are the control: the same call goes out once and is counted once.
 TEST_F(MWRecordSharerTest, ARefusedShareIsNotCounted) {
-    sdk::WXApi::setInstalled(false);
-    MWRecordSharer::shareToWeixinFriends(coursePayload());
-    sdk::TencentOAuth::setInstalled(false);
-    MWRecordSharer::shareToQQ(coursePayload());
-    EXPECT_EQ(shareCounts, 0);
+    struct Target {
+        const char* name;
+        std::function<bool(const MWShareData&)> share;
+    };
+    const std::vector<Target> weChat = {{"chat", MWRecordSharer::shareToWeixinFriends},
+                                        {"Moments", MWRecordSharer::shareToWeixinCircleOfFriends}};
+    const std::vector<Target> qq = {{"chat", MWRecordSharer::shareToQQ},
+                                    {"Qzone", MWRecordSharer::shareToQzone}};
+    std::shared_ptr<sdk::TencentOAuth> oauth;
+    const auto signIn = [&oauth] { oauth = sdk::TencentOAuth::create("100371282", {}); };
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::vector<Target> targets;
+        int taken;         // requests sent, and shares counted
+        std::string alert; // "" when the client check passes
+    };
+    const std::vector<Case> cases = {
+        {"WeChat ready", [] {}, weChat, 1, ""},
+        {"WeChat missing", [] { sdk::WXApi::setInstalled(false); }, weChat, 0,
+         "暂未安装微信|安装后才能分享喔~|我知道了"},
+        {"WeChat too old", [] { sdk::WXApi::setInstalled(true, false); }, weChat, 0,
+         "当前微信版本不支持|更新到最新版才能分享喔~|我知道了"},
+        {"WeChat without a registration", [] { sdk::WXApi::reset(); }, weChat, 0, ""},
+        {"QQ ready", signIn, qq, 1, ""},
+        // Signed in, so that the missing client is the only reason for the refusal.
+        {"QQ missing", [signIn] { signIn(); sdk::TencentOAuth::setInstalled(false); }, qq, 0,
+         "暂未安装QQ|安装后才能分享喔~|我知道了"},
+        {"QQ without a sign-in object", [] {}, qq, 0, ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& target : c.targets) {
+            SCOPED_TRACE(std::string(c.name) + ", " + target.name);
+            oauth.reset();
+            startRow();
+            shareCounts = 0;
+            c.set();
+            EXPECT_EQ(target.share(coursePayload()), c.alert.empty());
+            const size_t sent =
+                sdk::WXApi::sentRequests().size() + sdk::QQApiInterface::sentRequests().size();
+            EXPECT_EQ(int(sent), c.taken);
+            EXPECT_EQ(shareCounts, c.taken);
+            if (!c.alert.empty()) {
+                EXPECT_EQ(alertTitle(), c.alert);
+            }
+        }
+    }
 }
 
 TEST_F(MWRecordSharerTest, WeiboSharersGetTheirItemsByName) {
